In the print benchmark, the plain QPainter loop is not a fair baseline. Its text comes out many times larger than its cells, so most of each text is clipped away. It also draws all ten columns on every page, even where the engine splits columns across pages. It should draw cell texts at the grid's font size on the engine's own pages, so the printed ratio means something.

The ratio in the last output line is only useful if both sides do comparable work, and `plainLoop` fails that in two ways. The first is the font. The loop scales the painter by `resolution() / 96.0` so that it can place cells in units of 1/96 inch, but it never sets a font. A painter opened on a printer resolves its point-sized default font against the printer's resolution, and the scale then enlarges that result again. At 1200 dpi, a 9-point font is 150 units high before scaling, and `f` is 12.5. The cell box is 70 by 20 units, so the text overflows it, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not passed. The baseline therefore pays for clipping on nearly every cell and produces unreadable pages.

The second is paging. The loop derives one `rowsPerPage` from where the engine's page 2 starts and always draws columns 1 to `Cols`. The engine, however, pages down the rows first and then across the columns, so its page count is the product of the two. Suppose 50 rows fit on a page and the columns split into 1 to 6 and 7 to 10. The engine writes 400 pages while the plain loop writes 200, yet the output line gives a single page count for both. With the present column widths the columns may well all fit, but the comparison should not depend on that.

For the font I use `PageFont`, which the print code declares for exactly this purpose: it turns a point size into a pixel-sized font in 1/96 inch units. The 9-point example becomes 12 units, which fits the height of a 20-unit row. Dropping the scale and computing every rectangle in device pixels would also cure the text, but it would touch all the geometry for no gain. Cell (1, 1) can supply the font for the whole sheet, since the benchmark gives no cell a font of its own, and setting it once keeps the loop plain.

For paging I pass the engine in and ask it for `PageCount`, `FirstRowOfPage` and `ColumnsOfPage`. Multiplying the old row count by a number of column groups would only repeat the engine's arithmetic. The last row of a page is the row before the next page's first row. The edge case is the end of a column group, where the next page starts again at row 1. In the example, page 200 starts at row 9951 and page 201 at row 1; since 1 is not greater than 9951, page 200 runs to `Rows`. The final page has no successor and also runs to `Rows`. These lookups happen once per page, so they should add next to nothing to the measured time.

The call site no longer needs `rowsPerPage`. The output text stays as it is, but the plain time and the ratio will change, so they should not be compared with earlier figures. A useful check is to open both PDF files and confirm that they have equal page counts and that the plain one shows legible text inside its cells.

@@ -6,6 +6,7 @@
 #include "grid/fpSpread.h"
 #include "grid/print/FrmSPPrint_Preview.h"
 #include "grid/print/HeaderFooterCode.h"
+#include "grid/print/HeaderFooterLayout.h"
 #include "grid/print/SpreadPreviewView.h"
 #include "grid/print/SpreadPrintEngine.h"
 #include "grid/print/SpreadPrintSettings.h"
@@ -47,21 +48,34 @@
     return p;
 }
 
-// The same texts on the same number of pages, one drawText per cell.
-void plainLoop(const fpSpread& g, const QString& file, int rowsPerPage)
+// The same texts on the same pages as `engine` makes, one drawText per cell.
+void plainLoop(const fpSpread& g, const print::SpreadPrintEngine& engine, const QString& file)
 {
     std::unique_ptr<QPrinter> printer(pdfPrinter(file));
     printer->setFullPage(true);
     QPainter p(printer.get());
     const double f = printer->resolution() / 96.0;
     p.scale(f, f);
-    for (int r = 1; r <= Rows; ++r) {
-        const int line = (r - 1) % rowsPerPage;
-        if (line == 0 && r > 1)
+    // Sized in the scaled units: a size in points already follows the
+    // printer's resolution and would be enlarged a second time.
+    p.setFont(print::PageFont(g.CellFont(1, 1), g.FontSize(1, 1)));
+    const int pages = engine.PageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
             printer->newPage();
-        for (int c = 1; c <= Cols; ++c)
-            p.drawText(QRectF(24 + (c - 1) * 70, 100 + line * 20, 70, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                       g.Text(c, r));
+        // The next page starts at row 1 again where the next columns begin.
+        const int first = engine.FirstRowOfPage(page);
+        const int next = page < pages ? engine.FirstRowOfPage(page + 1) : 0;
+        const int last = next > first ? next - 1 : Rows;
+        const std::vector<int> cols = engine.ColumnsOfPage(page);
+        for (int r = first; r <= last; ++r) {
+            double left = 24;
+            for (const int c : cols) {
+                p.drawText(QRectF(left, 100 + (r - first) * 20, 70, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                           g.Text(c, r));
+                left += 70;
+            }
+        }
     }
     p.end();
 }
@@ -112,9 +126,8 @@
         out << "print failed: " << error << "\n";
         return 1;
     }
-    const int rowsPerPage = counted.FirstRowOfPage(2) - 1;
     const double plainMs =
-        bench::MedianMs(3, [&] { plainLoop(*g, dir.filePath(QStringLiteral("plain.pdf")), rowsPerPage); });
+        bench::MedianMs(3, [&] { plainLoop(*g, counted, dir.filePath(QStringLiteral("plain.pdf"))); });
     out << "print to PDF, " << pages << " pages (median of 3): engine " << engineMs << " ms, plain QPainter loop "
         << plainMs << " ms, ratio " << engineMs / plainMs << "\n";
     return 0;
